The undo test makes all its random edits first, then undoes them to the start and redoes them to the end. It makes no edit while undone steps are still waiting to be redone, although users do this constantly. Please cover undo and redo mixed in among random edits: a changing edit must replace the undone steps, and an edit that changes nothing must leave them redoable.

The comment at the top of the file describes the whole plan: a random series of edits, then undo one step at a time to the start, then redo to the end. The closing loop walks forward through `states` with `redoPattern`, and the test finishes by expecting `canRedo` to be false. In that order, every edit happens at the newest end of the history. `UndoHistory::record` first drops everything from the current position onwards, but here there is never anything for it to drop. If that stopped working, this test would still pass.

I want a second test that keeps the same kind of saved states but also tracks which one the pattern holds now, in `current`. Each step either undoes, redoes or calls `randomEdit`. When an edit reports a change, the states after `current` are discarded and the new one is appended, which is what the history should do with its records. I prefer this to inserting undo calls into the existing test, because its long walk back to the start and forward to the end is worth keeping as it is. A hand-written sequence of one edit, one undo and another edit would be shorter, but it would exercise only one kind of action after an undo. `randomEdit` already supplies many.

Take three changing edits, which give four states and 12 records. Today they are undone to state 0 and redone to state 3, and no edit follows. In the new test, two undos can bring `current` to 1 while the 12 records remain. A changing edit then cuts `states` to two entries and appends a third, so 8 records are expected and `canRedo` must be false. A history that kept its tail would hold 16. If that edit is a no-op instead, the count must stay at 12 and redo must still be possible.

The ends of the history matter too. An undo at state 0, or a redo with nothing ahead, should report no change, so I compare `changed` with whether a step exists rather than skipping those draws. After every step, the test should pin down the pattern's contents, the record count and `canRedo`. The contents alone would not reveal a leftover tail straight away. Even if each of the 400 steps were a changing edit, that would make 1600 records, well below `kPatternHistoryCap`, so the oldest records are never dropped and the count stays exact.

A random walk could in principle rarely edit after an undo, so I also count the edits that replace undone steps and require more than 10. With two undo draws and three edit draws out of six, the real figure is probably several times that, so the bound should not depend on one library's distribution. The seed is fixed, as a failing step number is only useful if it can be repeated. The opening comment has to mention the second series, since it currently describes a single one.

@@ -1,6 +1,7 @@
 // Every user action is one step of undo and one of redo: a random series of edits of every kind
 // on one pattern, then undone one step at a time back to the start and redone to the end, with
-// the pattern compared against what it held after each edit.
+// the pattern compared against what it held after each edit. A second series mixes undo and redo
+// in among the edits, so that edits also come while undone steps could still be redone.
 #include "../pattern/edit_fixture.h"
 
 #include "editors/pattern/block_move.h"
@@ -169,5 +170,40 @@
     EXPECT_FALSE(canRedo(f.histories, 0));
 }
 
+TEST(OneStepUndo, EditAfterUndoReplacesTheUndoneSteps)
+{
+    EditFixture f({48});
+    std::mt19937 random(4321);
+    PatternClipboard clipboard;
+    std::vector<PatternState> states{stateOf(f)};
+    // The index of the state the pattern holds now; the states after it can be redone.
+    size_t current = 0;
+    int replaced = 0;
+    for (int i = 0; i < 400; ++i) {
+        const bool redoable = current + 1 < states.size();
+        const int action = std::uniform_int_distribution<int>(0, 5)(random);
+        if (action < 2) {
+            ASSERT_EQ(undoPattern(f.engine, f.histories, 0).changed, current > 0) << "step " << i;
+            if (current > 0)
+                --current;
+        } else if (action == 2) {
+            ASSERT_EQ(redoPattern(f.engine, f.histories, 0).changed, redoable) << "step " << i;
+            if (redoable)
+                ++current;
+        } else if (randomEdit(f, random, clipboard)) {
+            // The undone states go, as their records should; a no-op keeps both.
+            states.resize(++current);
+            states.push_back(stateOf(f));
+            if (redoable)
+                ++replaced;
+        }
+        ASSERT_TRUE(stateOf(f) == states[current]) << "step " << i << ", state " << current;
+        ASSERT_EQ(f.records(0), 4 * (states.size() - 1)) << "step " << i;
+        ASSERT_EQ(canRedo(f.histories, 0), current + 1 < states.size()) << "step " << i;
+    }
+    // Keeps the test from passing without the case it is about.
+    EXPECT_GT(replaced, 10);
+}
+
 } // namespace
 } // namespace quorvel
